The volume control tests check what the device holds and what is logged after a refused or partly refused request, but they do not check what observers of the system volume notification are told. A refused change that is announced anyway, or a real one that is not, would pass them. I want the refusal cases and the refused listener case to check the announcements too. I also want coverage of requests made through the control itself, including repeated and out-of-range ones, and of unregistering one listener while the other stays.

The refusal table in ReportsWhatTheDeviceCannotDo checks three things for each case: one log line, the volume left in the device and the mute flag left in the device. AListenerThatCannotBeAddedIsLogged checks only the log. Neither says anything about observers, although KNVolumeControl promises a "msgSystemVolumeChanged" notification for each change of a property once its listener is registered.

This matters because the player mirrors the system volume in its controls, probably through that notification. If a refused volume write were announced, the interface would react to a change that never happened. If the unmute that follows a failed volume write were not announced, a mute icon would stay wrong. The present checks would pass in both situations, because the device fields and the log would still be right.

The table is the natural place for the refusals, since each row already states the outcome on the device. I give each row the records it should announce. A volume change is an empty QVariantMap and a mute change is {"action": "mute"}, so I name these kVolumeRecord and kMuteRecord. The expected list can then be read next to the volume and the mute flag that explain it.

Take the row "volume write fails, unmute goes on". It starts at volume 0.5 and mute 1 and requests 0.3. Under the present lines it checks the line "Unable to set volume for device 0x2a", a volume of 0.5 and a mute of 0. Under the new lines it also expects exactly one record, the mute one. A stray volume record would now fail the row, and so would a missing mute record.

The row "mute not settable after a volume" is the mirror image. The request of 0.3 is written and the mute stays 1, so the only record is the empty one. The remaining three rows leave the device at 0.5 and 1, exactly as it started, so they expect an empty list. Both listeners have to be registered on the control that the loop makes, because that is the control bound to the new fake. I register them before logs.clear(), so that registration cannot affect the log check.

The hard part is proving that something was not announced. Delivery is queued to the main thread, so an empty list right after a request proves nothing, and waiting for a fixed time would be slow and still uncertain. Instead I post a marker of my own through postOnMainThread after the request and wait until it arrives. Anything the request announced was queued before the marker, and queued notifications probably arrive in the order they were posted, so by then the list is complete.

I put this into a small helper, Announcements, which collects the records and whose take() returns those that came since the last call. It holds its observers through ObserverGuard, so they are removed when the helper goes out of scope, even if a check ends a test early. The guards are declared after the data their handlers write to, so they are destroyed first. Copying is deleted because the handlers capture this. I considered making it a member of the fixture, but then tests that do not care about announcements would carry two observers as well.

Requests through the control deserve a test of their own, because setVolume touches two properties. The fake device starts at volume 0.5 and unmuted, and it calls a listener only when a value really changes. A request of 0.3 therefore announces one volume record, since the unmute after it changes nothing, and the same request again announces nothing. A request of 0.0 announces one mute record, and a following 0.5 announces the volume and then the mute. That order follows from the volume being set before the mute is cleared.

An out-of-range request of 1.5 belongs in the same test. It is refused as a whole, so it should announce nothing. Clearing a mute carries the same "mute" action as setting one, which is easy to misread, so the comment beside the 0.5 request says so.

Unregistering needs its own check, because the two listeners are separate although one procedure serves both. I register both and remove only the volume one. Muting is then still announced. A later request of 0.3 changes the volume silently but announces that the mute was cleared, so it gives one mute record instead of two records. Once the mute listener is removed as well, mute() changes the flag and observers hear nothing.

For the refused listener, the log check stays as it is. After it, a request of 0.3 changes the device but should reach no observer, because no listener was added. I then let the fake accept listeners again, register once more and request 0.6, which should announce one volume record. This pins down that a failed registration has no lasting effect, which the log line alone cannot show.

All of these expectations rest on documented behaviour: the fixed records, the queued delivery and the separate listeners. I keep every existing check and use the fake device as it is. What the tests should not pin down is the record for a single report that names both properties at once, because nothing here settles what it ought to be, so I leave that out.

@@ -18,6 +18,46 @@
 using playerfakes::FakeAudioHardware;
 
 namespace {
+
+using Records = std::vector<QVariantMap>;
+
+// What observers are given for a change of either property.
+const QVariantMap kVolumeRecord{};
+const QVariantMap kMuteRecord{{"action", "mute"}};
+
+// Collects the records that observers of the system volume are given while it lives.
+class Announcements {
+public:
+    explicit Announcements(platform::NotificationCenter& center)
+        : center_(center),
+          changes_(center, center.addObserver(
+                               PlayerNotifications::SystemVolumeChanged,
+                               [this](const platform::Notification& n) { seen_.push_back(n.objectAs<QVariantMap>()); })),
+          marker_(center, center.addObserver("testEndOfQueue", [this](const platform::Notification&) { ended_ = true; }))
+    {
+    }
+    Announcements(const Announcements&) = delete;
+
+    // The records since the last call. A marker is queued behind everything posted so far, so once
+    // it arrives, an empty list means that nothing was announced.
+    Records take()
+    {
+        ended_ = false;
+        center_.postOnMainThread("testEndOfQueue");
+        EXPECT_TRUE(waitFor([this] { return ended_; }));
+        Records taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    platform::NotificationCenter& center_;
+    Records seen_;
+    bool ended_ = false;
+    // After the members their handlers write to, so that the observers are removed first.
+    platform::ObserverGuard changes_;
+    platform::ObserverGuard marker_;
+};
 
 class VolumeControlTest : public ::testing::Test {
 protected:
@@ -145,21 +185,23 @@
         // and a mute of 1 means no unmute got through.
         float volumeAfter;
         uint32_t muteAfter;
+        // Only what really changed on the device is announced.
+        Records announced;
     };
     // An unsupported volume ends the call before the unmute, so mute stays 1, but a failed volume
     // write does not, so mute becomes 0. If only muting is unsupported, the 0.3 is written and the
     // mute stays.
     const std::vector<Case> cases{
         {"volume not settable", [](auto& h) { h.volumeSettable = false; }, 0.3f,
-         "Device 0x2a does not support volume control", 0.5f, 1},
+         "Device 0x2a does not support volume control", 0.5f, 1, {}},
         {"no mute to mute with", [](auto& h) { h.hasMute = false; }, 0.0f,
-         "Device 0x2a does not support volume control", 0.5f, 1},
+         "Device 0x2a does not support volume control", 0.5f, 1, {}},
         {"mute not settable after a volume", [](auto& h) { h.muteSettable = false; }, 0.3f,
-         "Device 0x2a does not support muting", 0.3f, 1},
+         "Device 0x2a does not support muting", 0.3f, 1, {kVolumeRecord}},
         {"volume write fails, unmute goes on", [](auto& h) { h.failVolumeWrite = true; }, 0.3f,
-         "Unable to set volume for device 0x2a", 0.5f, 0},
+         "Unable to set volume for device 0x2a", 0.5f, 0, {kMuteRecord}},
         {"mute write fails", [](auto& h) { h.failMuteWrite = true; }, 0.0f, "Unable to set volume for device 0x2a",
-         0.5f, 1},
+         0.5f, 1, {}},
     };
     for (const Case& c : cases) {
         // A new fake for each case, so one refusal does not carry over to the next. The fixture's
@@ -168,12 +210,16 @@
         hw->mute = 1;
         c.arrange(*hw);
         KNVolumeControl k(hw, &center, [this](const QString& l) { logs << l; });
+        Announcements heard(center);
+        k.RegisterVolumeChangedListener();
+        k.RegisterMuteChnagedListener();
         logs.clear();
         k.setVolume(c.request);
         // Looks for the line among others, since setVolume logs the request as well.
         EXPECT_TRUE(logs.contains(c.log)) << c.name << ": " << logs.join(" | ").toStdString();
         EXPECT_FLOAT_EQ(hw->volume, c.volumeAfter) << c.name;
         EXPECT_EQ(hw->mute, c.muteAfter) << c.name;
+        EXPECT_EQ(heard.take(), c.announced) << c.name;
     }
 }
 
@@ -239,9 +285,59 @@
     center.removeObserver(token);
 }
 
+TEST_F(VolumeControlTest, ARequestAnnouncesOnlyWhatItChanges)
+{
+    Announcements heard(center);
+    control.RegisterVolumeChangedListener();
+    control.RegisterMuteChnagedListener();
+
+    // The device is not muted, so the unmute after the volume changes nothing.
+    control.setVolume(0.3f);
+    EXPECT_EQ(heard.take(), Records{kVolumeRecord});
+    control.setVolume(0.3f);
+    EXPECT_EQ(heard.take(), Records{});
+    control.setVolume(0.0f);
+    EXPECT_EQ(heard.take(), Records{kMuteRecord});
+    // Clearing the mute carries the same action as setting it, and comes after the volume.
+    control.setVolume(0.5f);
+    EXPECT_EQ(heard.take(), (Records{kVolumeRecord, kMuteRecord}));
+    control.setVolume(1.5f);
+    EXPECT_EQ(heard.take(), Records{});
+}
+
+TEST_F(VolumeControlTest, UnregisteringOneListenerLeavesTheOther)
+{
+    Announcements heard(center);
+    control.RegisterVolumeChangedListener();
+    control.RegisterMuteChnagedListener();
+    control.UnregisterVolumeChangedListener();
+    EXPECT_FALSE(hw->listening(AudioProperty::VirtualMasterVolume));
+    EXPECT_TRUE(hw->listening(AudioProperty::Mute));
+
+    control.mute();
+    EXPECT_EQ(heard.take(), Records{kMuteRecord});
+    // Changes both properties, but only the mute still has a listener.
+    control.setVolume(0.3f);
+    EXPECT_EQ(heard.take(), Records{kMuteRecord});
+
+    control.UnregisterMuteChnagedListener();
+    control.mute();
+    EXPECT_EQ(hw->mute, 1u);
+    EXPECT_EQ(heard.take(), Records{});
+}
+
 TEST_F(VolumeControlTest, AListenerThatCannotBeAddedIsLogged)
 {
     hw->failListen = true;
     control.RegisterVolumeChangedListener();
     EXPECT_EQ(logs, QStringList{"Failed to register listener"});
-}
+
+    // Without the listener a change reaches no observer; a later registration works as usual.
+    Announcements heard(center);
+    control.setVolume(0.3f);
+    EXPECT_EQ(heard.take(), Records{});
+    hw->failListen = false;
+    control.RegisterVolumeChangedListener();
+    control.setVolume(0.6f);
+    EXPECT_EQ(heard.take(), Records{kVolumeRecord});
+}
